The line under the port list in the set-up dialog appears only when no serial device is found. If the selected port belongs to a device the user may not open, that line stays hidden, and the operator has to press 确定 to learn what to do about it. When the selected port's device is not accessible, show the existing access-denied explanation for that device in that line. It should follow the selection and the regular listing, and go away once an accessible port is selected. The no-device hint must keep its text and take precedence.

Today portHint has one meaning. fillPortList() sets its visibility from m_ports.nothingFound() and from nothing else, so the selected port plays no part in it. PortChoice already carries an accessible flag, which is false when the user may not open the device, but neither portPicked() nor selectNumber() looks at it. portPicked() only stores the identity of the picked device, and selectNumber() only changes the text of Combo3.

That leaves a gap at the moment when the advice is most useful. The item text from portItemText() says what stands in the way of opening a port, but it is a short mark and not a remedy. The remedy is in texts::kAccessDenied, which names the device and tells the operator to have an administrator grant read and write permission. The program uses that text once an open has been refused, so the operator has to fail first, although the dialog already knows the answer.

I want the hint computed from two inputs, the port list and the selected number. nothingFound() comes first and gives kNoPortsFound, so that situation reads exactly as it does now. Otherwise a listed choice whose accessible flag is false gives kAccessDenied with its device filled in, and any other selection gives an empty text, which hides the label. I considered disabling Command1 for such a port, but that takes away a press that works today, and the permission may have changed since the last listing. A tool tip would be easy to overlook, and the one on Combo3 already lists the devices.

The right place to refresh the hint is the end of selectNumber(), because the selections made by the code go through it, including the one that closes fillPortList(). Its early return has to become a condition around the setText() call. Otherwise the hint would be skipped when the number is already selected, and that is the case where the device behind an unchanged number becomes accessible or stops being so. With this in place, the separate setVisible() call in fillPortList() is redundant. The operator's own pick does not pass through selectNumber(), so portPicked() needs its own refresh, placed after the m_fillingList guard.

Take /dev/ttyUSB0 at number 1, accessible, and /dev/ttyUSB1 at number 2, not accessible. If the operator picks 2 today, m_wantedIdentity changes and portHint stays hidden, because nothingFound() is false. With the new behaviour, the same pick shows kAccessDenied with /dev/ttyUSB1 in it, and going back to 1 hides the label. If the machine lists nothing, nothingFound() is true, and the label shows kNoPortsFound both before and after, whichever number is selected.

kAccessDenied is written for a message box and breaks its lines with CR. The toolkit promises to treat CR as a line break for messageBox(), but it says nothing of the kind for a Label, so I convert each CR to LF before the text goes into the hint. The shared text itself stays as it is, and so does the message box that uses it.

selectNumber() probably runs on every tick of the port watch, so the hint is now evaluated even when the choices have not changed. To avoid needless work in the label, its text is set only when it differs from the one already there. When there is nothing to say, the label is hidden and keeps its last text, so visibility remains what tells whether the hint applies. The comment on portHint in the class header still describes only the no-device case and should be updated separately.

A test should list one accessible and one inaccessible device, pick each in turn, and check both the visibility of portHint and that its text contains the device and no CR. It should also flip the accessible flag while the same number stays selected and let the timer tick. That relies on PortList::refresh() renewing the flag, which it probably does, since it lists the devices again. A last case with an empty listing should pin down that kNoPortsFound still wins.

@@ -3,7 +3,8 @@
  * shown, a timer lists the devices again and moves the selection to the wanted device by its
  * identity, so a choice follows its adapter when numbers shift. m_wantedIdentity comes from the
  * operator's pick, an opened port, or the first device shown; m_fillingList marks list changes the
- * code makes so that portPicked() ignores them.
+ * code makes so that portPicked() ignores them. The line under the port list says what stands in
+ * the way of the selected port and is brought up to date whenever the selection is made or checked.
  */
 #include "core/setup_dialog.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int kListWidth = 140;
 constexpr int kPortListWidth = 400;
+
+// What the line under the port list says while this number is selected; empty when nothing stands
+// in the way. That no device is found at all comes first: another number does not help then.
+QString portHintText(const PortList& ports, int number) {
+    if (ports.nothingFound()) {
+        return texts::kNoPortsFound;
+    }
+    const PortChoice* choice = ports.choice(number);
+    if (choice == nullptr || choice->accessible) {
+        return {};
+    }
+    // The text is written for a message box, which breaks lines at CR; a label gets LF.
+    return texts::kAccessDenied.arg(choice->device).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+void showPortHint(ui::Label& hint, const PortList& ports, int number) {
+    const QString text = portHintText(ports, number);
+    // Runs at every listing, so a text that already stands there is left alone.
+    if (!text.isEmpty() && hint.text() != text) {
+        hint.setText(text);
+    }
+    hint.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -157,8 +181,7 @@
     }
     m_fillingList = false;
     Combo3->setToolTip(tips.join(QLatin1Char('\n')));
-    portHint->setVisible(m_ports.nothingFound());
-    selectNumber(number);
+    selectNumber(number);  // brings the hint up to date too
 }
 
 int SetupDialog::selectedNumber() const {
@@ -172,12 +195,14 @@
     }
     // When no device fits or the number is already selected, the text is left alone and no change
     // event fires.
-    if (choice == nullptr || selectedNumber() == choice->number) {
-        return;
-    }
-    m_fillingList = true;
-    Combo3->setText(portItemText(*choice));
-    m_fillingList = false;
+    if (choice != nullptr && selectedNumber() != choice->number) {
+        m_fillingList = true;
+        Combo3->setText(portItemText(*choice));
+        m_fillingList = false;
+    }
+    // Also when the selection stays: the device behind it may have become accessible, or stopped
+    // being so.
+    showPortHint(*portHint, m_ports, selectedNumber());
 }
 
 void SetupDialog::portPicked() {
@@ -185,7 +210,9 @@
         return;
     }
     // Only the operator's own picks get here; the device now shown becomes the one to keep.
-    if (const PortChoice* choice = m_ports.choice(selectedNumber())) {
+    const int number = selectedNumber();
+    showPortHint(*portHint, m_ports, number);
+    if (const PortChoice* choice = m_ports.choice(number)) {
         m_wantedIdentity = choice->identity;
     }
 }
